The object and animation summary tests can pass even when the loaders take a value from the wrong place. The object summary holds the same number in its first and third fields. The animation summary names the same folder id it is loaded with. Choose test data that makes these two mix-ups fail, because catching misread fields is what these tests are for.

ObjectSummaryFillsTheTablesOfItsType writes {1, 5, 1, 4, 4, "Spiked Log", 9, 80, 2, 3} for type 7 and then expects listBoxNumberC[7] to be 1. That value belongs to the third field, badgeOn, but the first field is also 1. A loader that filled listBoxNumberC from the first field would still satisfy the check. The comment admits that the 1 in the third field is an exception, yet it leaves the gap open.

The animation test has the same weakness. It calls loadAnimHeader(7, 0), and a1.sad also names folder 7 for its thumbnail. The kit describes that number as the thumbnail's own image folder id, so it need not match the folder the summary lies in. If the loader ignored the stored id and used its argument, it would still find gfx/7/4_5.png with its height of 24, and nothing would fail.

For the object summary I set the first field to 0 and keep the third at 1. With the present data, a loader that reads the wrong field gives 1 and passes; with the new data it gives 0 and fails. I prefer this to raising badgeOn, because 1 is the plain value for a badge that is shown and the existing expectation can stay as it is. I also add type 9 with the two values reversed: 1 in the first field and 0 in the third. Its listBoxNumberC has to be 0, which also rules out a loader that always stores 1, and its badge type of 6 differs from the 5 of type 7.

For the animation summary, a1.sad names folder 80, which the object test already pairs with gfx/tiles. The right picture is therefore gfx/tiles/4_5.png, 16 by 24. Simply moving the picture would already expose the mix-up, since the thumbnail would probably become the placeholder, but I also keep a picture at gfx/7/4_5.png, now 16 by 20. A loader that uses its argument then finds a real image of height 20 where 24 is expected, so the failure points straight at the wrong folder. The summary that names its own folder is still worth covering, so a3.sad takes that role: it names folder 7, and its thumbnail must be 20 high.

I load column 3 before column 0, while the tables are still fresh. That lets the test pin down one more thing: animHeaderThumb[7][0] is still 0 after column 3 is loaded, because column 0 repeats column 1 and no other column. The later checks on column 1 keep their values, with the name "idle" and the height 24. Both comments have to change too, since the object test no longer has its exception and a1.sad is no longer the sole summary in the folder. The loaders need no change, as the new expectations follow from the documented field order and table meanings.

@@ -36,12 +36,18 @@
     }
 };
 
-// The ten fields are written in file order, and those checked have different values wherever a
-// mix-up could hide, apart from the 1 in the third. The picture's 30 by 20 also differs from the
-// 12 by 12 placeholder.
+// The ten fields are written in file order, and each one checked differs from all the others of
+// its summary. The first and third fields are 1 and 0 for type 9 and the other way round for
+// type 7, so neither can pass for the other. The picture's 30 by 20 also differs from the 12 by 12
+// placeholder.
 TEST_F(EditorSummariesTest, ObjectSummaryFillsTheTablesOfItsType) {
     writePicture("gfx/tiles/2_3.png", 30, 20);
-    writeObjectSummary(7, {1, 5, 1, 4, 4, "Spiked Log", 9, 80, 2, 3});
+    // The badge of type 9 is off, although its first field is 1.
+    writeObjectSummary(9, {1, 6, 0, 4, 4, "Plain Log", 9, 80, 2, 3});
+    ASSERT_EQ(loadObjectSummary(9), 1);
+    EXPECT_EQ(listBoxNumberS[9], 6);
+    EXPECT_EQ(listBoxNumberC[9], 0);
+    writeObjectSummary(7, {0, 5, 1, 4, 4, "Spiked Log", 9, 80, 2, 3});
     ASSERT_EQ(loadObjectSummary(7), 1);
     EXPECT_EQ(listBoxNumberS[7], 5);
     EXPECT_EQ(listBoxNumberC[7], 1);
@@ -104,11 +110,20 @@
     EXPECT_TRUE(runtimeError([] { loadObjectSummary(1); }).has_value());
 }
 
-// Only a1.sad exists. Asking for column 0 reads it into column 1 and gives both columns the same
-// thumbnail.
+// Asking for column 0 reads a1.sad into column 1 and gives both columns the same thumbnail. The
+// thumbnail comes from the folder named in the summary, not from the one the summary lies in:
+// a1.sad names folder 80, which is gfx/tiles, and a3.sad names its own folder 7. Both folders have
+// an image 4_5, and the heights tell them apart.
 TEST_F(EditorSummariesTest, AnimationSummaryOfColumnOneServesColumnZeroToo) {
-    writePicture("gfx/7/4_5.png", 16, 24);
-    contentkit::writeAnimationSummary(folder.file("gfx/7/a1.sad"), {"idle", 7, 4, 5, {}});
+    writePicture("gfx/tiles/4_5.png", 16, 24);
+    writePicture("gfx/7/4_5.png", 16, 20);
+    contentkit::writeAnimationSummary(folder.file("gfx/7/a1.sad"), {"idle", 80, 4, 5, {}});
+    contentkit::writeAnimationSummary(folder.file("gfx/7/a3.sad"), {"walk", 7, 4, 5, {}});
+    loadAnimHeader(7, 3);
+    EXPECT_EQ(animHeaderName[7][3], "walk");
+    EXPECT_EQ(ImageHeight(animHeaderThumb[7][3]), 20);
+    // Column 0 repeats column 1 alone, so column 3 leaves it empty.
+    EXPECT_EQ(animHeaderThumb[7][0], 0);
     loadAnimHeader(7, 0);
     EXPECT_EQ(animHeaderName[7][1], "idle");
     EXPECT_EQ(ImageHeight(animHeaderThumb[7][1]), 24);
